The undo tests check that a rendering without a change keeps the redo step, but they do not cover a real change made after an undo. They also check that zoom and split view survive an undo, but not the redo that follows. Please cover both cases, because a stale redo step or a view that jumps on redo would lose the user's work or place without any test failing.

The history is a single step: `ARRAY_UNDO` holds the state before the last change and the state after it, and undo and redo swap the two. The comment above the unchanged-rendering test says that after an undo the redo must stay when the same settings are rendered again. The opposite case matters just as much. When the user undoes and then changes something, the state that was undone is no longer a valid redo target, and the new change must become the step. I want a case that pins this down.

The values need to be distinct so that a wrong state is recognisable. I start at grain 10, record 40, undo back to 10, let the rendering that `Undo` asks for pass through `RecordUndo`, and then set 25 and record again. At that point column 0 should be 10 and column 1 should be 25, with the images reading "undo_off.bmp redo_grey.bmp". If the old pair survived in column 0, it would show 40 there. If only the redo button were forgotten, the images would read "undo_off.bmp redo_off.bmp". The `RecordUndo` directly after `Undo` is essential: without it, the call after the change to 25 would be taken for the undo's own rendering and would record nothing.

Checking the array and the images alone would still leave open whether the new step works, so the case goes on with an undo and a redo. The undo must give 10 and turn the images to "undo_grey.bmp redo_off.bmp", and the redo must give 25. A result of 40 at either point would mean that the discarded state had come back.

The second gap is in the zoom and split view test. Today it ends after the undo, with grain 0, zoom 3 and split view 1. The redo applies the other state, the one with grain 30, which was recorded before zoom and split view were set. A redo that applied this state in full could therefore reset the view even though the undo does not. I continue the same test with the undo's own rendering and a `Redo`, and expect grain 30, zoom 3 and split view 1. Extending this test is better than writing a separate one, because the state it has reached is exactly the one that the redo needs. Its name stays as it is, and a comment explains the redo part.

I considered following a zoom change with `RecordUndo` as well, to show that such a rendering is not a step. That depends on how `RecordUndo` compares states, which I would have to check first, so I leave it out. The checks I add rely on the documented behaviour of the history: a rendering after a change makes the current state a step, and undo and redo swap the pair. No production code has to change for them.

@@ -60,6 +60,29 @@
     EXPECT_EQ(Images(), "undo_off.bmp redo_grey.bmp");
 }
 
+// There is one step only: a change made after an undo becomes that step, and the state that was
+// undone can no longer be reached.
+TEST_F(UndoTest, AChangeAfterAnUndoReplacesTheRedo) {
+    SetControlValue(CTL_GRAIN_INTENSITY, 10);
+    InitUndo();
+    SetControlValue(CTL_GRAIN_INTENSITY, 40);
+    RecordUndo();
+    Undo();
+    RecordUndo();  // the rendering Undo asked for
+    SetControlValue(CTL_GRAIN_INTENSITY, 25);
+    RecordUndo();  // the rendering after the new change
+    EXPECT_EQ(Images(), "undo_off.bmp redo_grey.bmp");
+    // The pair is now the state the undo went back to and the new one; the 40 is gone.
+    EXPECT_EQ(GetArrayElement(ARRAY_UNDO, CTL_GRAIN_INTENSITY, 0, 0), 10);
+    EXPECT_EQ(GetArrayElement(ARRAY_UNDO, CTL_GRAIN_INTENSITY, 1, 0), 25);
+    Undo();
+    EXPECT_EQ(GetControlValue(CTL_GRAIN_INTENSITY), 10);
+    EXPECT_EQ(Images(), "undo_grey.bmp redo_off.bmp");
+    RecordUndo();  // the rendering Undo asked for
+    Redo();
+    EXPECT_EQ(GetControlValue(CTL_GRAIN_INTENSITY), 25);
+}
+
 // A zoom, a settings set's tab or a second pass renders the same settings again: the step
 // before it, and after an undo the redo, must stay.
 TEST_F(UndoTest, ARenderingThatChangedNothingKeepsTheStep) {
@@ -93,6 +116,13 @@
     // Undo restores the state taken at InitUndo (grain 0 here), but zoom and split view keep the
     // values set after it.
     EXPECT_EQ(GetControlValue(CTL_GRAIN_INTENSITY), 0);
+    EXPECT_EQ(GetControlValue(CTL_ZOOM), 3);
+    EXPECT_EQ(GetControlValue(CTL_SPLIT_VIEW), 1);
+    RecordUndo();  // the rendering Undo asked for
+    // The state with grain 30 was recorded before zoom and split view were set, so Redo must
+    // leave them alone too.
+    Redo();
+    EXPECT_EQ(GetControlValue(CTL_GRAIN_INTENSITY), 30);
     EXPECT_EQ(GetControlValue(CTL_ZOOM), 3);
     EXPECT_EQ(GetControlValue(CTL_SPLIT_VIEW), 1);
 }
